The demo company's tests leave several of its stated promises unchecked. An impossible day such as 29 February 2023 passes as "not after today". Wire and voucher dates are not looked at, and voucher numbers are only counted. Nothing asserts that items clear by the last reconciliation, or that deposit tickets are numbered properly. Extend the any-day case so that, on every day it already tries, it covers these points and also confirms that the same seed, file count and day give the same company again. A demo that breaks a promise should fail there, not in front of a user.

The header of the demo company states its invariants plainly. Check and voucher numbers run without a gap, nothing bears a day after today, an item is cleared only in a statement up to the last reconciliation, and the same seed, day and number of files give the same company. AddsUpOnAnyDay is the natural place to hold it to them, because it builds a company of 300 files for six awkward days. At present it holds it to only part of that list.

The first gap is in the dates. For checks the loop has only EXPECT_LE(check.dated, today), and Date compares its year, month and day as plain numbers. With today at Date{2023, 3, 9}, a check dated Date{2023, 2, 29} is smaller than today and passes, although that day does not exist. Day arithmetic around month ends produces exactly this kind of mistake, and the days in this case are chosen to provoke it.

Deposits have a variant of the same gap. Their date is text, and the present line compares it with stored_today as text. StoredDate gives 8 blanks for a day that does not exist, and blanks sort before digits. A ticket whose day was computed wrongly and then stored would therefore hold blanks, and blanks are less than "20230309", so the ticket passes. Wires and vouchers carry a Date as well, and the lines on dates in this loop do not mention them.

I put the date rule into one helper, ExpectDay, which keeps the comparison with today and adds IsValidDate. The empty Date passes, because the type defines it as "no date", and the invariant speaks only of days that are borne. With the helper, Date{2023, 2, 29} fails, while Date{2023, 2, 28} and Date{2023, 3, 9} itself still pass on 9 March 2023. The helper takes a label with the bank and the number, so that a failure says which record is wrong.

Deposits are treated more strictly. DepositTable finds a ticket by its date and sequence, so a ticket without a date is of no use. I read the text back with ParseStoredDate and require an existing day. Both nullopt and the blank date end as the empty Date through value_or, and IsValidDate refuses that. The text comparison with stored_today stays beside it, so nothing that is checked today is lost.

The second gap is the voucher numbering. The present check compares last_voucher with the size of the vouchers vector and says nothing about the numbers themselves. Take four vouchers numbered 1, 2, 2 and 4 with a counter of 4. The counter equals the size, so that line passes, although 2 is repeated and 3 is missing. Numbers 2 to 5 with a counter of 4 pass in the same way.

To close that, I collect the numbers into a std::set and require three things: as many distinct numbers as vouchers, a lowest number of 1, and a highest equal to the counter. Together with the existing count, that leaves 1 to N as the only possibility. In the first example the set has 3 members against 4 vouchers, and in the second the lowest number is 2, so both fail. A bank with no vouchers skips the two end checks, since an empty set has no first element.

I could walk the vouchers in order and compare each number with a running counter, as the checks are compared. I prefer the set because the invariant promises numbers without a gap and does not promise an order for the vector. A test that demanded the order would assert more than the program says of itself. std::stoll throws on a voucher number that is no number, and gtest reports that as a failure, which is what I want there.

The third gap is clearing. ExpectReconciled ends with totals, and an item that bears a statement period after the reconciliation probably just counts there as still in transit. Suppose a bank is reconciled through February 2024, with the key 20240200, and a wire bears the statement period March 2024, with the key 20240300. The sums can agree and the promise is broken all the same. A check on each item's own period is what is needed.

ExpectClearedInTime compares the key of each statement period with the key of the reconciled period. An open item has the empty period, whose key is 0, so it passes without a special case, and so do the unused places of a deposit ticket. Voided and stopped checks are the exception. Their statement period says when they were given back, not when they cleared, and that may lie after the last reconciliation, so I leave them out by means of GivenBack.

Deposit tickets deserve a look of their own, because the record says how a ticket is filled: item_count is the number of items used, from 1 to 15, and the items are numbered from "1", with an empty number in an unused group. ExpectWholeTickets asserts that the used places bear their own position and that everything behind them equals a default DepositItem. An amount posted in the sixth place of a ticket with an item_count of 5 would then fail, even if the money still adds up.

The last gap is repeatability. The Run of the Escrowctl helper always passes --today 2024-03-15, so companies compared through it are compared on that one day. In AddsUpOnAnyDay the company is built once for each day and never compared with another. I build it again with the same arguments and compare the two in memory. That also catches state that survives from one call to the next within a process.

For the comparison, the records of tables have a defaulted equality, so whole vectors can be compared, order included. clsSecurity has none, so ExpectSame compares the login, name, group, rights, marks and banks of each user. It does have SameSettings, but comparing the fields one by one tells which of them differs. The sizes are asserted before the loops, so that an index never runs past the shorter side. I use EXPECT_TRUE with the bank's code for the vectors, because gtest can print these records only as raw bytes.

No production code has to change, since all of this follows from what the headers already promise. The list of days, the seed and the 300 files stay as they are. The price is a second company for each of the six days, which is probably small beside the tests that start a process. Each new expectation names the bank or the record wherever that helps, because a bare mismatch among hundreds of checks would be tedious to track down.

@@ -19,6 +19,14 @@
 // leaves them out too, unless their statement period falls after the last reconciliation.
 bool GivenBack(const CheckRecord& check) {
   return check.status == "V" || check.status == "S";
+}
+
+// No date, or an existing day up to today. Dates compare as plain numbers, so that a 29 February 2023 would
+// pass for a day before March.
+void ExpectDay(const Date& dated, const Date& today, const std::string& what) {
+  EXPECT_TRUE(dated.IsEmpty() || IsValidDate(dated))
+      << what << ": " << dated.year << "-" << dated.month << "-" << dated.day;
+  EXPECT_LE(dated, today) << what;
 }
 
 // Of everything up to the last reconciliation: what the check book and the bank hold, and what lies between.
@@ -59,6 +67,39 @@
   EXPECT_EQ(book, statement + in_transit);
 }
 
+// Nothing has cleared in a statement after the last reconciliation. An open item has the empty period, whose
+// key is 0. The period of a check given back says when that was, which may be later.
+void ExpectClearedInTime(const DemoBank& bank) {
+  const std::int32_t last = MakeKey(bank.bank.reconciled);
+  for (const CheckRecord& check : bank.checks) {
+    if (GivenBack(check)) continue;
+    EXPECT_LE(MakeKey(check.statement), last) << bank.bank.code << " check " << check.number;
+  }
+  for (const WireRecord& wire : bank.wires)
+    EXPECT_LE(MakeKey(wire.statement), last) << bank.bank.code << " wire " << wire.number;
+  for (const DepositRecord& deposit : bank.deposits)
+    for (const DepositItem& item : deposit.items)
+      EXPECT_LE(MakeKey(item.statement), last) << bank.bank.code << " deposit " << deposit.dated;
+}
+
+// The items of a ticket stand at its front, numbered from 1, and nothing is posted behind them.
+void ExpectWholeTickets(const DemoBank& bank) {
+  for (const DepositRecord& deposit : bank.deposits) {
+    const std::string ticket = bank.bank.code + " " + deposit.dated + " " + deposit.sequence;
+    EXPECT_GE(deposit.item_count, 1) << ticket;
+    EXPECT_LE(deposit.item_count, kDepositItems) << ticket;
+    int position = 0;
+    for (const DepositItem& item : deposit.items) {
+      ++position;
+      if (position <= deposit.item_count) {
+        EXPECT_EQ(item.number, std::to_string(position)) << ticket;
+      } else {
+        EXPECT_TRUE(item == DepositItem{}) << ticket << " item " << position;
+      }
+    }
+  }
+}
+
 // Nets every file number across all banks. Given-back checks and deposit items without a file
 // number are skipped, and a missing key starts at zero through operator[].
 std::map<std::string, Currency> FileBalances(const DemoCompany& company) {
@@ -74,6 +115,34 @@
   return balances;
 }
 
+// Both companies hold the same records in the same order.
+void ExpectSame(const DemoCompany& left, const DemoCompany& right) {
+  EXPECT_TRUE(left.agent == right.agent);
+  EXPECT_TRUE(left.notes == right.notes);
+  ASSERT_EQ(left.users.size(), right.users.size());
+  for (std::size_t i = 0; i < left.users.size(); ++i) {
+    const clsSecurity& user = left.users[i];
+    const clsSecurity& again = right.users[i];
+    EXPECT_EQ(user.osLogin, again.osLogin);
+    EXPECT_EQ(user.sUserName, again.sUserName);
+    EXPECT_EQ(user.sGroup, again.sGroup);
+    EXPECT_EQ(user.sSecurity, again.sSecurity);
+    EXPECT_EQ(user.iMustChange, again.iMustChange);
+    EXPECT_EQ(user.iDisabled, again.iDisabled);
+    EXPECT_EQ(user.sBankCodes, again.sBankCodes);
+  }
+  ASSERT_EQ(left.banks.size(), right.banks.size());
+  for (std::size_t i = 0; i < left.banks.size(); ++i) {
+    const DemoBank& bank = left.banks[i];
+    const DemoBank& again = right.banks[i];
+    EXPECT_TRUE(bank.bank == again.bank) << bank.bank.code;
+    EXPECT_TRUE(bank.checks == again.checks) << bank.bank.code;
+    EXPECT_TRUE(bank.deposits == again.deposits) << bank.bank.code;
+    EXPECT_TRUE(bank.wires == again.wires) << bank.bank.code;
+    EXPECT_TRUE(bank.vouchers == again.vouchers) << bank.bank.code;
+  }
+}
+
 // Days on which calendars go wrong: month ends, 29 February, a Sunday, New Year.
 TEST(Demo, AddsUpOnAnyDay) {
   for (const Date& today : {Date{2024, 3, 15}, Date{2024, 2, 29}, Date{2024, 3, 1}, Date{2025, 1, 1},
@@ -81,15 +150,18 @@
     // Each day below builds a company from the same first two arguments.
     const DemoCompany company = MakeDemoCompany(7, 300, today);
     const std::string stored_today = StoredDate(today);
+    ExpectSame(company, MakeDemoCompany(7, 300, today));
     for (const DemoBank& bank : company.banks) {
       ExpectReconciled(bank);
+      ExpectClearedInTime(bank);
+      ExpectWholeTickets(bank);
       const Currency none;
       // Check numbers must run on by one from the first check's number, so a gap or a repeat
       // fails. std::stoll throws if that first number is not numeric.
       std::int64_t number = bank.checks.empty() ? 0 : std::stoll(bank.checks.front().number);
       for (const CheckRecord& check : bank.checks) {
         EXPECT_EQ(check.number, std::to_string(number++));
-        EXPECT_LE(check.dated, today);
+        ExpectDay(check.dated, today, bank.bank.code + " check " + check.number);
         // An amount equal to a default Currency is expected exactly when the file number is
         // "VOID".
         EXPECT_EQ(check.amount == none, check.file_number == "VOID");
@@ -97,7 +169,15 @@
         EXPECT_EQ(check.status == "O" || check.status == "H", check.statement.IsEmpty());
       }
       // Deposit dates are compared against the stored text form of today, not the Date.
-      for (const DepositRecord& deposit : bank.deposits) EXPECT_LE(deposit.dated, stored_today);
+      // Blanks would pass that comparison, so the text must also read as an existing day.
+      for (const DepositRecord& deposit : bank.deposits) {
+        EXPECT_LE(deposit.dated, stored_today);
+        EXPECT_TRUE(IsValidDate(ParseStoredDate(deposit.dated).value_or(Date{}))) << deposit.dated;
+      }
+      for (const WireRecord& wire : bank.wires)
+        ExpectDay(wire.dated, today, bank.bank.code + " wire " + wire.number);
+      for (const VoucherRecord& voucher : bank.vouchers)
+        ExpectDay(voucher.dated, today, bank.bank.code + " voucher " + voucher.number);
       // As the program leaves them: the check that used one is noted, the clerk's mark is nobody's.
       for (const VoucherRecord& voucher : bank.vouchers) {
         EXPECT_EQ(voucher.status, "O");
@@ -112,6 +192,14 @@
       }
       // The bank's voucher counter must equal the number of vouchers made.
       EXPECT_EQ(bank.bank.last_voucher, static_cast<std::int64_t>(bank.vouchers.size()));
+      // As many different numbers as vouchers, from 1 to the counter: no gap and no repeat.
+      std::set<std::int64_t> numbers;
+      for (const VoucherRecord& voucher : bank.vouchers) numbers.insert(std::stoll(voucher.number));
+      EXPECT_EQ(numbers.size(), bank.vouchers.size()) << bank.bank.code;
+      if (!numbers.empty()) {
+        EXPECT_EQ(*numbers.begin(), 1) << bank.bank.code;
+        EXPECT_EQ(*numbers.rbegin(), bank.bank.last_voucher) << bank.bank.code;
+      }
     }
   }
 }
